A yes/no property accepts its own display texts through SetAsString, but the same text passed as a variant is refused unless the variant conversion happens to understand it. With the texts "Ja" and "Nee", SetAsString("Ja") sets true, while SetAsVariant("Ja") normally ends in the "geen geldige logische waarde" error. Please let a text variant that does not convert by itself set the property when it is exactly one of the two display texts. Variants that already convert must keep their present result, and any other refused value must keep the present error.

TBooleanProp has two ways in for text, and they disagree. SetAsString compares the text with GetTrueText and GetFalseText and only then hands it to TAppProp::SetAsString. DoSetAsVariant relies on a_Value.AsBoolean() alone, and that call knows nothing about the descriptor. The property can therefore write out a text that it will not take back when the text arrives in a variant.

This matters because variants are the general way of moving values between properties and other code. The base descriptor also accepts text as a type for a default value, so a Boolean property can be declared with "Ja" as its default. Applying such a default probably goes through the variant setter and is then refused, although I still have to check that path.

The display texts belong in the variant conversion, but the order matters. I could test them before AsBoolean, as SetAsString does, but that could change a result callers get today. If a property had a false text that AsBoolean reads as true, a text variant that sets true now would start to set false. So AsBoolean goes first, and the display texts are consulted only after it raises vcl::EVariantError. Every variant that converts today then keeps its value, and only a case that is an error today can turn into a success.

The lookup itself should exist once. SetAsString already contains the rule, including the detail that the true text is tested first, so identical texts mean true. I move that rule into a file-local function, ValueOfDisplayText, which returns std::optional<bool>, with an empty result for a text that matches neither. SetAsString then sets the value when there is one and otherwise still calls TAppProp::SetAsString, so its behaviour is unchanged. The header does not have to change, because the function needs only the descriptor's public getters.

In DoSetAsVariant the fallback sits inside the callable given to ConvertVariant. When no display text matches, a plain throw passes on the same EVariantError, and ConvertVariant translates it into EWexValidate with the message it already receives. I do not need a second error text or a second place that raises. The fallback is also limited to variants of type varString. Without that check, a Null variant, for which VarToStr gives an empty text, could match an empty false text and quietly become false instead of raising.

Take a property with the texts "Ja" and "Nee". At present Variant("Nee") reaches AsBoolean, which presumably cannot read the word, and the caller gets an error that starts with "\"Nee\" is geen geldige logische waarde." With the fallback, the lookup returns false and SetValue(false) runs. Variant("misschien") raises now and raises afterwards with the same text, because the lookup returns an empty optional. Variant(true) converts directly in both versions and never reaches the lookup.

The match stays exact, so "ja" in lower case gains nothing from this. SetAsString compares exactly as well, and a looser rule in only one of the two routes would bring back the kind of difference I want to remove. An empty display text is matched by an empty text variant if AsBoolean refuses it, which agrees with what SetAsString does with an empty text. The value is still set only after the conversion returns, so a refused variant leaves the old value alone. The comment at the top of the file describes only the text route, so it has to mention the variant route too.

A test should set both display texts through SetAsVariant and check the resulting values, then check that an unknown text still raises EWexValidate and leaves the value as it was. It should also cover a Null variant handed to the conversion on a property with an empty false text, if that can be reached from outside, and a property with two identical texts, where the shared text must give true through SetAsString. A last case worth pinning down is a text that AsBoolean already reads, on a property whose display texts give it the opposite meaning: SetAsVariant must keep the result of AsBoolean there.

@@ -2,14 +2,35 @@
  * Implements a yes/no property and its descriptor. The descriptor supplies the display texts, the
  * database field type and the property class, while the property holds the value and converts it
  * from and to text and variants. Describe ties the two together while an object class is being
- * described. Text that matches neither display text falls through to the base class, and every
- * change made here ends in SetValue.
+ * described. Text that matches neither display text falls through to the base class. A text variant
+ * that does not convert by itself is looked up among the display texts. Every change made here ends
+ * in SetValue.
  */
 #include "PropBoolean.h"
 
 #include "LocaleCompare.h"
 #include "PropInteger.h"
 #include "PropString.h"
+
+#include <optional>
+
+namespace
+{
+// The value that a_Text stands for as a display text of a_Desc; empty when it is neither text.
+std::optional<bool> ValueOfDisplayText(const TBooleanPropDesc& a_Desc, const std::string& a_Text)
+{
+    // The true text is tested first, so if both texts are the same, that text means true.
+    if (a_Text == a_Desc.GetTrueText())
+    {
+        return true;
+    }
+    if (a_Text == a_Desc.GetFalseText())
+    {
+        return false;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TBooleanPropDesc::TBooleanPropDesc(std::string a_Name, std::string a_Caption, std::string a_SecondCaption,
                                    TAppObj* a_AppObj, TPropSlotBase& a_Prop, uint16_t a_Flags,
@@ -71,14 +92,9 @@
 
 void TBooleanProp::SetAsString(const std::string& a_Text)
 {
-    // The true text is tested first, so if both texts are the same, that text sets true.
-    if (a_Text == GetBooleanDesc()->GetTrueText())
+    if (const std::optional<bool> value = ValueOfDisplayText(*GetBooleanDesc(), a_Text))
     {
-        SetValue(true);
-    }
-    else if (a_Text == GetBooleanDesc()->GetFalseText())
-    {
-        SetValue(false);
+        SetValue(*value);
     }
     else
     {
@@ -113,7 +129,24 @@
                                       vcl::Format("\"%s\" is geen geldige logische waarde.\r\nHet veld '%s' "
                                                   "kan alleen een logische waarde bevatten",
                                                   vcl::VarToStr(a_Value).c_str(), GetName().c_str()),
-                                      [&] { return a_Value.AsBoolean(); });
+                                      [&]
+                                      {
+                                          try
+                                          {
+                                              return a_Value.AsBoolean();
+                                          }
+                                          catch (const vcl::EVariantError&)
+                                          {
+                                              // Only a text can still be one of the display texts.
+                                              const std::optional<bool> shown = ValueOfDisplayText(
+                                                  *GetBooleanDesc(), vcl::VarToStr(a_Value));
+                                              if (a_Value.VarType() != vcl::varString || !shown)
+                                              {
+                                                  throw;
+                                              }
+                                              return *shown;
+                                          }
+                                      });
     return SetValue(value);
 }
 
